Regenerating the example figures always overwrites the files in examples/, and the run says nothing about which of them came out different. It also passes when a file cannot be written. I want to try a regeneration without touching the source tree, by naming another folder in the environment variable ORVANTA_EXAMPLES_OUT. Without that variable the files should still go to examples/. For each figure, the run should say whether its file is new, changed or unchanged compared with the one in examples/, and a failed write should fail the test. This makes it safe to check what an engine change does to the examples.

The disabled test `DISABLED_Write` creates the folder `ORVANTA_EXAMPLES`, turns each figure into bytes with `Write(Settled(figure, name))`, and sends those bytes straight to a file of that name in the same folder. The destination is fixed when the program is compiled, so the only way to see the output is to replace the files in the source tree. The comment at the top says the test is disabled precisely so that it does not touch that tree on its own, so a run that leaves the tree alone fits its intent.

Two further gaps sit in the same loop. The test prints nothing about the outcome, so whoever runs it has to compare the folder by other means to learn which figures moved. The `std::ofstream` is also a temporary whose state nobody reads. If the file cannot be opened, `write` does nothing useful, the temporary is destroyed, and the loop goes on as if the example had been regenerated.

For the destination I use an environment variable, `ORVANTA_EXAMPLES_OUT`, read by a small `OutputFolder` function. A command line flag would need handling in the `main` of the test program, which is probably the stock one from GoogleTest and in any case lies outside this file. A second compile-time macro would mean a rebuild for each choice of folder. An environment variable works with the command already documented in the header comment, and an empty value counts as unset, so a blank assignment does not direct files to the working directory.

The comparison always looks at `ORVANTA_EXAMPLES`, not at the folder being written. Otherwise a first run into an empty scratch folder would call every figure new, which says nothing about the engine change being checked. Because the two folders are the same when the variable is unset, the state has to be worked out before the stream opens the file, since opening it for output truncates it. I therefore compute `state` first and leave a short comment there, as the order looks arbitrary otherwise.

For reading the existing file I use `Slurp`, which the test helpers already declare next to `Write`. It returns an empty string when a file cannot be read, so on its own it cannot separate a missing file from an unreadable one. `StateIn` therefore asks `std::filesystem::exists` first and returns "new" only when there is no such file. An existing file that cannot be read then compares as "changed", because the bytes of a written figure are not empty, and that is the safer answer.

Take a figure file called a.ovw whose stored copy holds one coordinate as 3 while the engine now yields 3.5. Under the present lines the file in examples/ is overwritten and the test passes without a word. With `ORVANTA_EXAMPLES_OUT` set to a folder named preview, the new bytes go to preview/a.ovw, the copy in examples/ keeps its 3, and the run prints "a.ovw: changed". With the variable unset, the file in examples/ is replaced as it is today, and the same line is printed.

For the write itself I give the stream a name, close it explicitly, and expect `good()` afterwards. The close matters because a short file may sit in the stream's buffer until then, so a full disk could show up only at that point. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one unwritable file is reported with its path and the remaining figures are still written. If the destination is read-only, the present loop passes, while the new one fails once for each file it cannot write.

I keep writing files whose state is "unchanged" instead of skipping them. A scratch folder should end up with the full set, so that it can be opened or compared as a whole, and writing identical bytes into examples/ does no harm to the content. Skipping would also make the result depend on which folder is chosen.

`StateIn` takes the folder as a parameter, so a test can pin it down without touching examples/. The new test uses a `TempFile` holding known bytes and checks the three answers: equal bytes give "unchanged", other bytes give "changed", and a name that is not in the folder gives "new". This test is enabled, since it works only in its own temporary folder. The environment variable and the write check stay in the disabled test, where a person runs them on purpose, and the header comment now explains the variable and the printed states.

@@ -1,11 +1,15 @@
 // The example figures in examples/ as descriptions, and the program that writes them.
 // It is a disabled test so that it never touches the source tree on its own; regenerate with
 //   core_tests --gtest_also_run_disabled_tests --gtest_filter='ExampleFiles.DISABLED_Write'
+// To try it without touching examples/, name another folder in ORVANTA_EXAMPLES_OUT. Either way
+// it prints for each file whether it is new, changed or unchanged against the one in examples/.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
 
 Vec2 Round(Vec2 v) {
     return {Round(v.x), Round(v.y)};
+}
+
+// Where the files go: the folder named in ORVANTA_EXAMPLES_OUT, or examples/ when it is unset
+// or empty.
+std::filesystem::path OutputFolder() {
+    const char* out = std::getenv("ORVANTA_EXAMPLES_OUT");
+    if (out != nullptr && *out != '\0') return out;
+    return ORVANTA_EXAMPLES;
+}
+
+// How bytes compare with the file of that name in folder; one that cannot be read is "changed".
+std::string StateIn(const std::filesystem::path& folder, const char* name,
+                    const std::string& bytes) {
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file)) return "new";
+    return Slurp(file) == bytes ? "unchanged" : "changed";
 }
 
 // Stores what the program computes for the figure, as a saved figure would hold it.
@@ -63,12 +83,25 @@
     std::vector<examples::ExampleFigure> files = examples::FirstFigures();
     for (auto more : {examples::GeometryFigures(), examples::MeasureFigures()})
         files.insert(files.end(), more.begin(), more.end());
-    std::filesystem::create_directories(ORVANTA_EXAMPLES);
+    const std::filesystem::path folder = OutputFolder();
+    std::filesystem::create_directories(folder);
     for (const auto& [name, figure] : files) {
         const std::string bytes = Write(Settled(figure, name));
-        std::ofstream(std::filesystem::path(ORVANTA_EXAMPLES) / name, std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        // Compared first: the file written may be the very one in examples/.
+        const std::string state = StateIn(ORVANTA_EXAMPLES, name, bytes);
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+        std::cout << name << ": " << state << "\n";
     }
+}
+
+TEST(ExampleFiles, StateTellsNewChangedAndUnchanged) {
+    const TempFile stored("stored bytes", "a.ovw");
+    EXPECT_EQ(StateIn(stored.Folder(), "a.ovw", "stored bytes"), "unchanged");
+    EXPECT_EQ(StateIn(stored.Folder(), "a.ovw", "other bytes"), "changed");
+    EXPECT_EQ(StateIn(stored.Folder(), "b.ovw", "stored bytes"), "new");
 }
 
 }  // namespace
